Turning the mouse wheel over an up-down's arrows does nothing today, so changing the number takes a click or a held button. The wheel should step the value, up when turned up and down when turned down, exactly as clicks on the arrows would, so that values are quicker to adjust.

`MakeArrows` puts two `QToolButton`s on a plain `QWidget`. Neither class does anything with a wheel event: Qt offers it to the button, then to the widget behind it, and then to whatever contains them. With a value of 5 and an increment of 1, one notch upwards over the arrows therefore leaves 5. The widget behind the buttons is the natural place to act, because it receives what both buttons ignore.

I give that widget its own small class with a `wheelEvent` that calls `click()` on the matching button. A callback into the `UpDown` would also work, but the widget could outlive the adapter and then call into a dead object. Going through the buttons' `clicked` signal keeps the wheel on the path that real clicks take, so range, increment and error handling need no second version. A disabled button ignores `click()`, and a disabled widget is not given the wheel event by `QWidget`, so a disabled up-down stays still.

Touchpads and fine wheels send deltas smaller than a notch, so I keep the remainder between events. One event with a vertical delta of 120 gives one click on the up arrow, and the 5 becomes 6 if the range allows it. Two events of 60 give no click and then one. A delta of -240 gives two clicks on the down arrow, each a step of its own. Purely horizontal movement is ignored and passes on to the container.

A vertical turn is accepted even when the value is already at a limit, so a scrolling area around the control does not suddenly start to move. The price is that such an area no longer scrolls while the pointer is over the arrows, which is also how Qt's own spin boxes usually behave. Tests should send wheel events to the arrows and pin down the direction, the two half notches, a double notch and the disabled case.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -25,14 +26,37 @@
 namespace tolvar::ui {
 namespace {
 
+// The widget behind the two arrows. The buttons leave wheel events to it, and it clicks the up or
+// down arrow once for each notch, so the wheel steps the value just as the buttons do.
+class ArrowPair final : public QWidget {
+ public:
+  explicit ArrowPair(QWidget* parent) : QWidget(parent), up(new QToolButton(this)), down(new QToolButton(this)) {}
+  QToolButton* const up;
+  QToolButton* const down;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    event->setAccepted(delta != 0);
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) (notches > 0 ? up : down)->click();
+  }
+
+ private:
+  int turned_ = 0;
+};
+
 // Two small arrow buttons stacked, as an up-down control shows them.
 QWidget* MakeArrows(QWidget* parent, QToolButton*& up, QToolButton*& down) {
-  auto* widget = new QWidget(parent);
+  auto* widget = new ArrowPair(parent);
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  up = new QToolButton(widget);
-  down = new QToolButton(widget);
+  up = widget->up;
+  down = widget->down;
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* button : {up, down}) {
